The field names of a day's comment, name and verse are spelled out twice, once for the simple day rows and once for the Annual row. Keep that mapping in one place so the two readings cannot drift apart, with look-up results unchanged.

DayRow and the Annual look-up both copy the fields Comment, DayName and VerseOfTheDay from the current record into row members with the same names. DayRow does it through positional initialisation of TDayRow, while the Annual look-up assigns each member of r by name. The same mapping therefore exists twice in two styles. The positional form is also the weaker one: the three texts are all QString, so swapping two of them would still compile and would silently put the day name where the comment belongs.

I want one small helper in the anonymous namespace that fills those three members from a table's current record. TDayRow and TYearlyRow are separate structs without a common base, and they are declared in a header that should stay as it is, so a function template over the row type fits best. Returning a TDayRow and copying its texts into the Annual row would avoid the template, but it would spell out the three members again. The numeric fields stay with their own readers, because DayRow reads ID whereas the Annual row takes DayID, MonthID and Day.

Take a record with ID 7, Comment "A", DayName "B" and VerseOfTheDay "C". Today DayRow returns a row holding 7, "A", "B", "C", and it returns the same row when ID is assigned first and the helper then fills the texts. An Annual record with DayID 12 and the same three texts also keeps its values, since the helper runs between the reads of Day and FromMonth, exactly where the three assignments stand now.

That placement also keeps the order in which fields are read, so if several fields were missing, FieldByName would still raise for the same one first. A key that is not found still makes DayRow return std::nullopt before any field is read. A test should use three different texts in one record of each kind and check every member, because equal texts would hide a swap.

@@ -20,12 +20,22 @@
     return table.FieldByName(QLatin1String(field))->AsInteger();
 }
 
+// The texts that the rows of every day table share, read from the table's current record.
+template <typename TRow>
+void ReadDayTexts(const TTable& table, TRow& row) {
+    row.Comment = Str(table, "Comment");
+    row.DayName = Str(table, "DayName");
+    row.VerseOfTheDay = Str(table, "VerseOfTheDay");
+}
+
 // A key that is not found gives no row; errors from the table engine reach the caller.
 std::optional<TDayRow> DayRow(TTable& table, const QVariantList& key) {
     if (!table.FindKey(key))
         return std::nullopt;
-    return TDayRow{Int(table, "ID"), Str(table, "Comment"), Str(table, "DayName"),
-                   Str(table, "VerseOfTheDay")};
+    TDayRow r;
+    r.ID = Int(table, "ID");
+    ReadDayTexts(table, r);
+    return r;
 }
 
 } // namespace
@@ -50,9 +60,7 @@
     r.DayID = Int(y, "DayID");
     r.MonthID = Int(y, "MonthID");
     r.Day = Int(y, "Day");
-    r.Comment = Str(y, "Comment");
-    r.DayName = Str(y, "DayName");
-    r.VerseOfTheDay = Str(y, "VerseOfTheDay");
+    ReadDayTexts(y, r);
     r.FromMonth = Int(y, "FromMonth");
     r.FromDay = Int(y, "FromDay");
     r.PictureFile = Str(y, "PictureFile");
